ComputeStatistics spends avoidable time on large tables. Codes that already have numbers are still counted through hash maps. For the characters of each charset, the text of the full code is even hashed again. When the frequencies hold phrases, the text of a counted phrase is looked up repeatedly for every entry of that phrase, and once more to fetch its count. With hundreds of thousands of codes and several charsets, this adds up. Please make the counting of phrases per code, the duplicates per charset and the phrase selection rate cheaper, with every figure staying as it is today.

The waste lies in how three tallies are keyed. phrasesAtCode is an unordered_map from a code's number to a count. atFullCode is an unordered_map from the code's text to a count, and it is built anew for every charset. The phrases map is keyed by a std::u32string that has just been looked up in frequencies->phrases. None of these keys needs a hash table of its own, because ComputeCodePositions has already numbered the codes and the frequencies already hold one element per counted phrase.

I know that the numbers in CodePositions run from 0 in order of first appearance, that codeOf gives the number for each entry, and that entriesAt has one element per code. Such dense keys suit an array. phrasesAtCode therefore becomes a std::vector<std::uint32_t> with one zeroed count per code. The code that fills it probably subscripts by code number, which reads the same on a vector. The loop that sums phraseDuplicates and phraseGroups now also meets codes without any phrase, but their count is 0, and the existing test for a count below 2 skips them.

atFullCode is the more expensive tally, since each covered character makes it hash the text of its full code. Two entries have the same code number exactly when their codes are equal, so counting by positions.codeOf[found->second.fullEntry] forms the same groups as counting by the text. The increment becomes two array accesses, and no map node is allocated per distinct code.

An array by code number raises the question of what happens between charsets. Creating one inside the loop would zero a count for every code of the table for every set, even for a set of a few dozen characters, and summing it by a full walk would cost the same again. I prefer one array declared before the loop, with only the touched counts visited. The covered list already names every character whose code was incremented, so it leads back to exactly those counts.

The summing loop therefore walks covered, reads the count at each character's full code, adds it when it is greater than 1, and sets it to 0. The reset does two jobs: a code shared by several characters is added only at the first of them, and the array is clear again for the next set. Without it, a code with three characters would be added three times and would also leak into the next charset.

Take a set of three covered characters, two with the full code abcd and one with xy. The present map ends with 2 for abcd and 1 for xy, so duplicates is 2 and groups is 1. Under the new loop, the first character at abcd finds 2, adds it, raises groups to 1 and clears the count. The second character at abcd finds 0, and the one at xy finds 1, so neither adds anything. The result is again 2 and 1, and all the touched counts are back at 0. A set with no covered character touches nothing and reports 0 for both figures.

The phrase pass has a different problem. For each entry that is not a single character, it builds the word, calls contains on the frequencies, and, if the phrase is counted, looks the same text up again with try_emplace in a second map. Afterwards at() looks it up once more for the count. A phrase with a count of 5 and two entries, at places 2 and 3 of their codes, takes two contains calls, two try_emplace calls and one at(), which is five lookups by text.

A single find gives everything those calls are after. The element it returns holds the count, and its address identifies the phrase, so phrases can be keyed by a pointer to that element. The same phrase then takes two lookups by text, one per entry, and the later loop reads phrase->second directly. Its bestPosition is still above 1 after finish, so it still adds 5 to typed and 5 to selected, and the rate is 1 if it is the only counted phrase. The pointers are safe because frequencies is const here and nothing inserts into its map while the pass runs. The comment about moving the word and about at() throwing no longer applies, so it goes.

One detail is the order in which the phrases are visited, which now follows addresses instead of text hashes. typed and selected are doubles that sum whole counts, so the order cannot change the result as long as the sums stay below 2^53, far beyond any plausible typing count. I still build each word with CharactersOf, because the frequencies are keyed by code points and the lookup needs that form.

A test should pin the figures rather than the speed. The most useful case passes two charsets that share characters with a common full code and checks that both report the same duplicates and groups as when each is measured alone, which would expose a missing reset. A group of three characters at one code should give 3 duplicates in 1 group. For phrases, I would check phraseSelectionRate with a counted phrase that has several entries, together with a phrase of the table that the frequencies do not count.

@@ -97,7 +97,9 @@
   // Characters and their choices; phrases grouped by code.
   std::unordered_map<char32_t, CodeChoice> characters;
   characters.reserve(entries.size());
-  std::unordered_map<std::uint32_t, std::uint32_t> phrasesAtCode;
+  // The numbers of the codes run from 0 without a gap, so counts by code are kept in arrays indexed
+  // by the number.
+  std::vector<std::uint32_t> phrasesAtCode(positions.entriesAt.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ContentEntry& e = entries[i];
     ++s.codeLengths[e.code.size()];
@@ -116,17 +118,19 @@
   s.characters = characters.size();
   // Codes with 1, 2 and 3 phrases give 5 duplicates in 2 groups: a phrase alone at its code counts
   // in neither.
-  for (const auto& [code, count] : phrasesAtCode) {
+  for (const std::uint32_t count : phrasesAtCode) {
     if (count < 2) continue;
     s.phraseDuplicates += count;
     ++s.phraseGroups;
   }
 
+  // The covered characters of one set at each full code. The sets share the array, and each leaves
+  // it all zero for the next, so that a small set does not pay for every code of a large table.
+  std::vector<std::uint32_t> atFullCode(positions.entriesAt.size());
   for (const Charset& set : sets) {
     CharsetFigures f;
     f.name = set.name;
     f.size = set.characters.size();
-    std::unordered_map<std::u16string_view, std::uint32_t> atFullCode;
     // The pointers stay valid because `characters` gains no element after the first pass.
     std::vector<std::pair<char32_t, const CodeChoice*>> covered;
     for (const char32_t c : set.characters) {
@@ -136,16 +140,21 @@
         continue;
       }
       covered.emplace_back(c, &found->second);
-      ++atFullCode[entries[found->second.fullEntry].code];
+      ++atFullCode[positions.codeOf[found->second.fullEntry]];
       if (found->second.fullPosition > 1) ++f.notFirst;
       if (found->second.bestPosition > 1) ++f.notFirstAtBest;
     }
     f.covered = covered.size();
     f.missing = f.missingCharacters.size();
-    for (const auto& [code, count] : atFullCode) {
-      if (count < 2) continue;
-      f.duplicates += count;
-      ++f.groups;
+    // Each count is set back to 0 once it is read: a code that several characters share is then
+    // added at the first of them only, and the array is clear for the next set.
+    for (const auto& [c, choice] : covered) {
+      std::uint32_t& count = atFullCode[positions.codeOf[choice->fullEntry]];
+      if (count > 1) {
+        f.duplicates += count;
+        ++f.groups;
+      }
+      count = 0;
     }
     if (frequencies) {
       FrequencyFigures q;
@@ -217,20 +226,21 @@
     for (const auto& [n, c] : lacking) s.lackingCharacters.push_back(c);
 
     if (!frequencies->phrases.empty()) {
-      std::unordered_map<std::u32string, CodeChoice> phrases;
+      // A phrase is known by the address of its element in the frequencies, which stay unchanged
+      // here. Its text is then looked up once for each entry, and the element gives the count.
+      using CountedPhrase = std::unordered_map<std::u32string, std::uint64_t>::value_type;
+      std::unordered_map<const CountedPhrase*, CodeChoice> phrases;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (SingleCharacter(entries[i].word) != 0) continue;
-        std::u32string word = CharactersOf(entries[i].word);
-        // This must come before the word is moved into the map. The at() below relies on it too,
-        // since at() throws for a word without a count.
-        if (!frequencies->phrases.contains(word)) continue;
-        const auto [at, added] = phrases.try_emplace(std::move(word));
+        const auto counted = frequencies->phrases.find(CharactersOf(entries[i].word));
+        if (counted == frequencies->phrases.end()) continue;
+        const auto [at, added] = phrases.try_emplace(&*counted);
         choices.add(at->second, added, static_cast<std::uint32_t>(i));
       }
       double typed = 0, selected = 0;
-      for (auto& [word, choice] : phrases) {
+      for (auto& [phrase, choice] : phrases) {
         choices.finish(choice);
-        const double n = static_cast<double>(frequencies->phrases.at(word));
+        const double n = static_cast<double>(phrase->second);
         typed += n;
         if (choice.bestPosition > 1) selected += n;
       }
